The analytics tests check little of what the server receives. The wire texts of most events are not pinned, so a misspelt one would silently split the collected figures. Several events sent by one client are not followed to the server either, which leaves their order, shared identifier and separate details unchecked, along with non-ASCII names and counts above 32 bits. The test where the client goes away early accepts any answered request. Please cover these cases, and make a request body that is not a JSON object fail with the body shown. Keep the existing checks.

The analytics client turns each event into one POST whose body is a JSON object, and nothing downstream of the program can correct a wrong name. The texts live in the table `eventTexts`, which has sixteen entries. The tests probably compare only a small part of that table with literal text, since they concentrate on `download_progress`. A typo in any other entry would compile and change what is collected without anything failing.

The first need is therefore a check that holds all sixteen texts. Looping over `allEvents` and comparing with `rawValue(event)` would be shorter, but it would compare the table with itself: a wrong text would appear on both sides and pass. I write the expected texts out in the test instead. The duplication is deliberate, because changing a wire text should require changing it in two places.

A written-out list can fall behind the enumeration, so I first compare its length with `allEvents.size()`. If someone adds a seventeenth event without extending the list, the test stops there with 16 against 17. This does not catch an event listed twice in place of another, but the list is short, follows the enumeration's order, and makes such a slip easy to see.

The event field holds a fixed prefix, which ends in a colon and a space, followed by the event's text. I compare only what follows the first `": "`, using `QString::section` with start field 1. For `Event::languagePicked` that gives `language_picked`. If the table said `language_pick`, the new check would fail with both texts, whereas checks on other events would still pass. The prefix is the same for every event, so it needs only one check, and the existing body test should already provide it; I do not repeat it here.

The second need is a test with more than one event from one client. `TrackPostsOneJsonObjectPerEvent` parses `requests[0]` and reads a percent of 25 from it, so it says nothing about how a second event relates to the first. I track three events in a row: `opened` without details, `languagePicked` with a text, and `downloadFinished` with a count. I then wait for three answers and for the in-flight count to return to 0 before reading the requests. One scripted reply is enough, because the server repeats the last reply of a path.

The order of those three requests can be asserted, not merely their presence. `UrlSession` documents that requests given to `send` go out one after the other, each starting once the one before has been written or has ended, so that a server reads them in the order given. The client probably hands its requests to exactly that function, as its in-flight count is described in terms of completions. Sorting the names first would hide a reordering, which matters for events that describe a sequence of steps.

The values are chosen to expose faults that small ASCII values cannot. The present count of 25 survives being squeezed into 32 bits. A count of 5'000'000'000 would come back as 705032704 if it were cut to its low 32 bits, while `Detail::count` takes a `qint64` and should deliver it whole. The text contains the character U+00F1, so a body encoded as anything but UTF-8 would not give the same text back. I build that character with `QChar`, so the test does not depend on the source file's encoding.

I also compare the number of properties in each request. An event without details has six, as the existing body test shows for `installStarted`, so the three requests should have 6, 7 and 7. If the details of `languagePicked` leaked into the next event, the last number would be 8. The `distinct_id` of each request is compared with `*client.id()`, which shows that one identifier serves all of them.

In the test where the client is destroyed early, the present check is only that one request was answered. An empty or garbled body would satisfy it, although the point of the case is that the event itself still arrives. After the last `processEvents` I require exactly one recorded request and the name `opened` in its body. I place this after the event loop has turned, so that the original purpose, handling the answer with the client gone, is exercised first.

These tests all need to parse a recorded body, and `QJsonDocument::fromJson(...).object()` quietly gives an empty object when the body is not an object. In the existing test that would show up as a size of 0 instead of 5, with no hint of what was sent. A small shared helper expects an object and prints the body otherwise, and the existing test uses it too. Its later checks stay as they are, and for a valid body they receive the same object as before. No production code has to change for any of this.

@@ -39,6 +39,21 @@
     while (!condition() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// The JSON object a request carried. A body that is anything else fails the test and is shown,
+// since it would otherwise pass for an object without keys.
+QJsonObject sentObject(const TestSupport::HttpsServer::Request &request)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    EXPECT_TRUE(document.isObject()) << request.body.toStdString();
+    return document.object();
+}
+
+// The event's own text, without the prefix that all events share.
+QString eventName(const QJsonObject &object)
+{
+    return object["event"].toString().section(": ", 1);
 }
 
 } // namespace
@@ -97,6 +112,25 @@
     EXPECT_EQ(body(Event::installStarted, {}, "x")["properties"].toObject().size(), 6);
 }
 
+TEST(AnalyticsBodyTest, EveryEventHasItsText)
+{
+    // Written out here, because texts read from the event table would agree with any typo in it.
+    const std::pair<Event, QString> names[] = {
+        {Event::opened, "opened"}, {Event::languagePicked, "language_picked"},
+        {Event::alreadyInstalled, "already_installed"}, {Event::downloadStarted, "download_started"},
+        {Event::downloadProgress, "download_progress"}, {Event::downloadFinished, "download_finished"},
+        {Event::downloadFailed, "download_failed"}, {Event::cancelled, "cancelled"},
+        {Event::verifyFailed, "verify_failed"}, {Event::installStarted, "install_started"},
+        {Event::installFinished, "install_finished"}, {Event::installFailed, "install_failed"},
+        {Event::adminAsked, "admin_asked"}, {Event::appOpened, "app_opened"},
+        {Event::installerTrashed, "installer_trashed"}, {Event::closedEarly, "closed_early"},
+    };
+    // An event added to the program must be added above too.
+    ASSERT_EQ(std::size(names), allEvents.size());
+    for (const auto &[event, name] : names)
+        EXPECT_EQ(eventName(body(event, {}, "ID-1")), name) << name.toStdString();
+}
+
 TEST(AnalyticsMachineTest, ModelNameAndSystemVersion)
 {
     // The name ends at the first zero byte; without one, or with nothing before it, the result is
@@ -141,12 +175,46 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/i/v0/e/");
     EXPECT_EQ(requests[0].header("Content-Type").value_or(""), "application/json");
-    const QJsonObject sent = QJsonDocument::fromJson(requests[0].body).object();
+    const QJsonObject sent = sentObject(requests[0]);
     EXPECT_EQ(sent.size(), 5);
     EXPECT_EQ(sent["api_key"].toString(), "phc_testkey");
     EXPECT_EQ(sent["distinct_id"].toString(), *client.id());
     EXPECT_EQ(sent["event"].toString(), "ombrel-installer: download_progress");
     EXPECT_EQ(sent["properties"].toObject()["percent"].toInteger(), 25);
+}
+
+TEST_F(NetworkTest, SeveralEventsArriveInOrderEachWithItsOwnDetails)
+{
+    server.script("/i/v0/e/", {Reply::ok("{\"status\":1}")});
+    Client client(freshSuite(), trustingSession(), server.url("/i/v0/e/"), "phc_testkey");
+    ASSERT_TRUE(client.id().has_value());
+
+    // A letter outside ASCII and a count that does not fit in 32 bits.
+    const QString language = QString("Espa") + QChar(0xF1) + "ol";
+    const qint64 bytes = 5'000'000'000;
+    client.track(Event::opened);
+    client.track(Event::languagePicked, {{"language", Detail::name(language)}});
+    client.track(Event::downloadFinished, {{"bytes", Detail::count(bytes)}});
+    ASSERT_TRUE(server.waitForAnswered(3));
+    ASSERT_TRUE(waitUntil([&] { return client.inFlight() == 0; }));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    QStringList names;
+    QList<QJsonObject> properties;
+    for (const auto &request : requests) {
+        const QJsonObject sent = sentObject(request);
+        EXPECT_EQ(sent["distinct_id"].toString(), *client.id());
+        names << eventName(sent);
+        properties << sent["properties"].toObject();
+    }
+    EXPECT_EQ(names, (QStringList{"opened", "language_picked", "download_finished"}));
+    // The six fixed properties and the event's own detail, none left over from the event before.
+    EXPECT_EQ(properties.at(0).size(), 6);
+    EXPECT_EQ(properties.at(1).size(), 7);
+    EXPECT_EQ(properties.at(2).size(), 7);
+    EXPECT_EQ(properties.at(1)["language"].toString(), language);
+    EXPECT_EQ(properties.at(2)["bytes"].toInteger(), bytes);
 }
 
 TEST_F(NetworkTest, InFlightCountsDownWhateverTheOutcome)
@@ -214,4 +282,8 @@
     // Lets the answer be handled now that the client is gone; a handler that still used it would
     // touch a destroyed object.
     QCoreApplication::processEvents();
-}
+    // What arrived must be the event itself, not just any request.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(eventName(sentObject(requests[0])), "opened");
+}
